The AudioDataHeader tests feed the accessors with headers produced by the card's own writer, so they mostly prove that the two sides agree with each other. If a field moved or its byte order changed on both sides at once, the round trip would still pass while the capture side could no longer read blocks in the documented format. Please make the tests hold the documented offsets, little-endian order and field bytes independently of the writer. They should also check the remaining fields of a parsed header, and that exactly 128 bytes are enough to parse one.

The present round trip starts from a HeaderFields value, turns it into bytes with headerBytes, assigns those bytes to an AudioDataHeader and compares each field accessor with the value that the case expects. The bytes themselves are never looked at in that loop. The opening comment describes this as making the writer and the accessors agree on one layout, and agreement is all that it delivers.

The weakness is that agreement is not the same as correctness. CardBlock.h declares offset constants such as kBlockLengthOffset, and both the writer and the reading side probably go through them. If such a constant changes, both sides move together, and every value still comes back unchanged. The same holds if both sides switch to big-endian numbers through a shared helper.

Take the first case, with rate 44100, 2 channels, code 0x18, state '-' and length 1892. Suppose the length moves from offset 19 to offset 21 on both sides. Under the present lines the writer puts 1892 at 21, blockLength reads it from 21, and the comparison with 1892 succeeds. The documented format has been broken and this check says nothing.

To close this, I give each case the sixteen bytes that the layout prescribes for offsets 5 to 20, typed as hex. For the first case these are 18, then 44ac0000 for the rate, 02000000 for the channels, a zero byte, 2d for the state, three zero bytes and 6407 for the length. The loop compares the first 21 written bytes with the sync bytes followed by that text. With the length moved to 21, the written text ends in 0000 where 6407 is expected, so the case fails and the two texts show where.

I keep the writer in the loop instead of replacing it with typed bytes, because its agreement with the accessors is still worth checking. Once the written bytes are known to be right, a correct read from them says something about the real layout. I also keep the expected bytes as plain literals. Building them from the constants in CardBlock.h would be shorter, but the expectation would then move along with the mistake it is meant to catch.

The extreme cases matter here too. INT32_MAX has to be ffffff7f, INT32_MIN has to be 00000080 and INT16_MIN has to be 0080, so both the sign bit and the byte order become visible. The channel count -2 gives feffffff, which also differs when reversed, whereas the rate -1 is ffffffff in either order and pins only the width.

The comparison through the writer still leaves the accessors tested on headers whose unused bytes are zero apart from the template letters at the end. I therefore want one test that does not involve the writer at all. A header in which byte i holds the value i suits the numbers well, because every byte is different and each result names the offsets it came from. The rate must be 0x09080706, the channel count 0x0d0c0b0a and the length 0x1413. A length read from 21 would give 0x1615, and a big-endian length would give 0x1314. In that same header the size code is 0x05 and the state byte is 0x0f. Neither has a meaning, so they must read as 0 and Undefined.

That last result is weak evidence for the two single-byte fields, because many wrong offsets would also give 0 and Undefined. For these I place one meaningful byte at each of the 128 positions of an otherwise zero header. The code 0x1b must read as 24 bits at position 5 and as 0 everywhere else. The character '-' must read as Playing at position 15 and as Undefined everywhere else. This pins both the position and the fact that no other byte has an influence, and 128 small iterations cost very little.

Several of these checks need an AudioDataHeader filled from a string, so a small helper, headerFrom, does the assignment. It relies on the string having at least 128 bytes, since assign takes only a pointer and copies kSize bytes. Every string passed to it is exactly a header long, and the comment on the helper states the requirement.

The parsing test has a smaller gap of the same kind. Besides comparing the raw bytes, it reads only the sample rate from the parsed header, although the input also carries 2 channels, code 0x18, state '-' and length 228. I check those as well, as 2, 16 bits, Playing and 228. The size boundary is tested on one side only: 127 bytes are refused, but the successful parse uses the header plus the payload text. An implementation that demanded 129 bytes would pass today. The declaration promises a header from at least 128 bytes, so parsing exactly 128 must succeed, and I pin that next to the refusal of 127.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectations follow from the layout documented in CardBlock.h, so the present program should satisfy them. The opening comment needs to say why literal offsets and bytes appear beside the writer, because otherwise a later reader might tidy them into the shared constants and lose the independence. A deliberate change to the layout will now need these literals updated by hand, which is appropriate for a format shared between the card and the capture side.

@@ -2,7 +2,9 @@
  * Checks how a 128-byte block header is held and read back: the template a new header starts with,
  * the values read from assigned bytes, and parsing out of a longer buffer. headerBytes builds the
  * inputs with cardblock::writeHeader, so that writer and the accessors checked here must agree on
- * one layout.
+ * one layout. They could still agree on a wrong one, for instance after a shared offset changes, so
+ * the tests also state the layout as literal offsets and bytes. Do not replace these with the
+ * constants in CardBlock.h: they would then change together with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return out;
 }
 
+// A header assigned from bytes, which must hold at least 128 of them.
+AudioDataHeader headerFrom(const std::string &bytes) {
+    AudioDataHeader header;
+    header.assign(bytes.data());
+    return header;
+}
+
 }  // namespace
 
 TEST(AudioDataHeader, TemplateHasSyncBytesAndLettersAndZerosElsewhere) {
@@ -50,26 +59,64 @@
         cardblock::HeaderFields fields;
         int sampleSize;
         PlayState state;
+        // Bytes 5 to 20 as hex: size code, rate, channels, a zero, state, three zeros, length.
+        const char *fieldHex;
     };
     // Codes 0x17, 0x18 and 0x1B read as 8, 16 and 24 bits, and the other codes here as 0. Negative
     // and extreme numbers must come back unchanged.
     const Case cases[] = {
-        {{44100, 2, 0x18, '-', 1892}, 16, PlayState::Playing},
-        {{8000, 1, 0x17, '/', 208}, 8, PlayState::Stopped},
-        {{192000, 8, 0x1B, 'x', 32767}, 24, PlayState::Undefined},
-        {{96000, 2, 0x20, '\0', 128}, 0, PlayState::Undefined},
-        {{-1, -2, 0x00, '.', -1}, 0, PlayState::Undefined},
-        {{INT32_MAX, INT32_MIN, 0xFF, '-', INT16_MIN}, 0, PlayState::Playing},
+        {{44100, 2, 0x18, '-', 1892}, 16, PlayState::Playing,
+         "18" "44ac0000" "02000000" "00" "2d" "000000" "6407"},
+        {{8000, 1, 0x17, '/', 208}, 8, PlayState::Stopped,
+         "17" "401f0000" "01000000" "00" "2f" "000000" "d000"},
+        {{192000, 8, 0x1B, 'x', 32767}, 24, PlayState::Undefined,
+         "1b" "00ee0200" "08000000" "00" "78" "000000" "ff7f"},
+        {{96000, 2, 0x20, '\0', 128}, 0, PlayState::Undefined,
+         "20" "00770100" "02000000" "00" "00" "000000" "8000"},
+        {{-1, -2, 0x00, '.', -1}, 0, PlayState::Undefined,
+         "00" "ffffffff" "feffffff" "00" "2e" "000000" "ffff"},
+        {{INT32_MAX, INT32_MIN, 0xFF, '-', INT16_MIN}, 0, PlayState::Playing,
+         "ff" "ffffff7f" "00000080" "00" "2d" "000000" "0080"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields.sampleRate);
-        AudioDataHeader header;
-        header.assign(headerBytes(c.fields).data());
+        const std::string written = headerBytes(c.fields);
+        // The 5 sync bytes, then the 16 bytes of the case.
+        EXPECT_EQ(hex(written.data(), 21), "020305070b" + std::string(c.fieldHex));
+        const AudioDataHeader header = headerFrom(written);
         EXPECT_EQ(header.sampleRate(), c.fields.sampleRate);
         EXPECT_EQ(header.channelCount(), c.fields.channelCount);
         EXPECT_EQ(header.blockLength(), c.fields.blockLength);
         EXPECT_EQ(header.sampleSize(), c.sampleSize);
         EXPECT_EQ(header.playState(), c.state);
+    }
+}
+
+// Every byte holds its own index, so each number shows which bytes it was read from and in which
+// order.
+TEST(AudioDataHeader, NumbersReadLittleEndianAtTheirOffsets) {
+    std::string counting;
+    for (std::size_t i = 0; i < AudioDataHeader::kSize; ++i) {
+        counting += static_cast<char>(i);
+    }
+    const AudioDataHeader header = headerFrom(counting);
+    EXPECT_EQ(header.sampleRate(), 0x09080706);
+    EXPECT_EQ(header.channelCount(), 0x0d0c0b0a);
+    EXPECT_EQ(header.blockLength(), 0x1413);
+    // 0x05 is no size code and 0x0f no play state.
+    EXPECT_EQ(header.sampleSize(), 0);
+    EXPECT_EQ(header.playState(), PlayState::Undefined);
+}
+
+TEST(AudioDataHeader, SizeCodeAndPlayStateReadOneByteEach) {
+    for (std::size_t i = 0; i < AudioDataHeader::kSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes(AudioDataHeader::kSize, '\0');
+        bytes[i] = '\x1b';
+        EXPECT_EQ(headerFrom(bytes).sampleSize(), i == 5 ? 24 : 0);
+        bytes[i] = '-';
+        EXPECT_EQ(headerFrom(bytes).playState(),
+                  i == 15 ? PlayState::Playing : PlayState::Undefined);
     }
 }
 
@@ -91,6 +138,12 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(std::string(header->bytes().data(), header->bytes().size()), good.substr(0, 128));
     EXPECT_EQ(header->sampleRate(), 48000);
+    EXPECT_EQ(header->channelCount(), 2);
+    EXPECT_EQ(header->sampleSize(), 16);
+    EXPECT_EQ(header->playState(), PlayState::Playing);
+    EXPECT_EQ(header->blockLength(), 228);
+    // 128 bytes are just enough, and one fewer is not.
+    EXPECT_TRUE(parseAudioDataHeader(good.data(), 128).has_value());
     EXPECT_FALSE(parseAudioDataHeader(good.data(), 127).has_value());
     // The remaining 134 bytes are enough for a header, so this fails for its missing first sync
     // byte, not for its size.
